The concurrent sale test runs one arrangement: two stations that both sell all six products, in opposite orders. It never covers three stations waiting on one another in a circle where no two of them share more than one product, nor does it check that products left out of the sales keep their stock. Please cover three stations selling 1 and 2, 2 and 3, and 3 and 1 at the same time. That case should get the same checks on launch numbers, rows, repeated transactions and stock as the two-station case, which must stay as strict as it is.

The concurrent test fixes its scenario in its own body. The `estacao` lambda takes a `bool crescente`, and the loop inside it turns that flag into product codes with `crescente ? i + 1 : Produtos - i`. Each station therefore sells all six products, and the one thing that can vary is the direction. Exactly two threads, `a` and `b`, are created, and the expected results repeat `2 * VendasPorEstacao` in several places.

That arrangement covers the simplest deadlock. One sale holds product 1 and wants product 6, while the other holds product 6 and wants product 1. The header comment gives the rule that prevents it: each sale locks its products in code order before lowering their stock, and takes its number last. The rule should hold for any number of stations, but the test exercises it with one pair only.

The missing arrangement is a ring. One station sells products 1 and 2, the next sells 2 and 3, and the third sells 3 and 1. If the locks followed the order of the grid, the first could hold 1 and wait for 2, the second hold 2 and wait for 3, and the third hold 3 and wait for 1. Any two of these stations have only one product in common, so no pair can deadlock alone, and the circle needs all three.

With locks in code order, the third station takes 1 before 3, although it lists them the other way round. It then waits for product 1 with no other product in hand, and the circle cannot close. That is the property I want to pin down, and the saved sales should show it: no errors, and a transaction count equal to the number of sales.

The present stock check has a second limit. Every sale names every product, so all six products end at the same amount. A save that lowered the stock of a product outside the sale could not be noticed here, because no such product exists in the scenario. In the ring, products 4, 5 and 6 appear in no list, so they must stay at 100.

I considered writing the ring as a separate test with its own threads. That would copy the connection handling, the error collection, the sort and about ten database checks, and the two copies could drift apart. It is better to keep the body as it is, make it a member function of the fixture called `vendemJuntas`, and give it one list of product codes per station. Both tests then become a single call, and every check applies to both.

A parameterised GoogleTest suite would also work. However, it would change how the existing test is named and add an instantiation for two cases. A plain function keeps `ProdutosEmOrdemInversaNumerosDistintosEEstoqueCerto` under its present name and lets the ring have a descriptive name of its own.

The sale must follow the list in its amounts as well as in its lines. Today the payment and both totals are `r(10 * Produtos)`, which is 60. For a sale of two lines at 10,00 that would be wrong, and the save refuses lines whose gross amounts do not add up to the subtotal. I compute the payment from the size of the list, so it is 60 for the full list and 20 in the ring, and I take the subtotal and the total from the payment's amount so that they cannot disagree.

For the two-station case the results are the ones expected today. There are 30 sales, so the numbers run from 000123 to 000152, the counter ends at 152 and each product ends at 100 minus 30, which is 70. The lists come from a small helper, `codigos`, that counts upwards or downwards between two codes. The case therefore still follows `Produtos` if that constant changes.

For the ring there are 45 sales, so the numbers run from 000123 to 000167 and the counter ends at 167. Products 1, 2 and 3 are each in two lists, so each loses 30 units and ends at 70, while products 4 to 6 end at 100. The present lines have no way to express this input, because a station cannot be given fewer than all the products and a third station has no place.

The expected stock has to be worked out per product. I count how often each list names the product and multiply by `VendasPorEstacao`. Counting occurrences, as opposed to asking whether the list contains the code, keeps the expectation right even for a list that names a product twice, although neither case does so. The number of sales is computed once from the number of lists, and every check that uses `2 * VendasPorEstacao` reads that value.

The threads move into a vector, which needs its header. All of them are started before any is waited for, as happens now with the pair, since otherwise the stations would run one after another and the test would prove nothing. Each station needs its own connection name, so the names are numbered from 1. The thread's lambda captures the name and the list by value, because it outlives the call that creates it. The shared mutex, errors and numbers stay captured by reference, and the function waits for every thread before reading them.

The fatal assertion on `erros` deserves a look, because in a helper function it returns from that helper and not from the test. Here that is harmless: the call to `vendemJuntas` is the last statement of both tests, so nothing runs after a failure. The set-up of products 3 to 6 stays inside the function, and since every test starts on a fresh database, the two cases do not affect each other.

The ring matters most on PostgreSQL, where sales lock rows. SQLite locks the whole database, so a circle of product locks cannot form there, but the number and stock checks are still useful. On PostgreSQL a broken lock order would probably not deadlock on every sale, since that depends on timing, and fifteen sales per station give it repeated chances. If the engine did break a circle and the save ran again, the comparison with `execucoes()` would reveal it even though all the sales were finally stored. The header comment speaks of two stations only, so it has to describe both arrangements.

@@ -1,8 +1,9 @@
-// Two workstations save sales of the same products at the same time, each through a connection of
-// its own on a thread of its own, listing the products in opposite orders. Each sale locks its
-// products in code order before lowering their stock and takes its number last, so neither waits
-// on the other in a circle (which the engine would break by failing one of them), every sale gets
-// a number of its own and the stock loses exactly what was sold.
+// Workstations save sales of the same products at the same time, each through a connection of its
+// own on a thread of its own: two list all the products in opposite orders, three stand in a ring
+// where each shares one product with the next. Each sale locks its products in code order before
+// lowering their stock and takes its number last, so the stations do not wait on one another in a
+// circle (which the engine would break by failing one of them), every sale gets a number of its
+// own and the stock loses exactly what was sold.
 #include "GravacaoTeste.h"
 
 #include "frame/data/Conexoes.h"
@@ -13,20 +14,37 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 using namespace zv::vendas;
 
 namespace {
 
-class VendaConcorrente : public TesteGravacao {};
+class VendaConcorrente : public TesteGravacao {
+protected:
+    // One station per list of product codes, all selling at the same time: each saves
+    // VendasPorEstacao sales of one unit of every product of its list, in that order. Then the
+    // numbers, the rows and the stock are checked against what was sold.
+    void vendemJuntas(const QList<QList<int>>& listas);
+    // The product codes from `de` to `ate`, upwards or downwards.
+    static QList<int> codigos(int de, int ate)
+    {
+        QList<int> cds;
+        for (int cd = de; cd != ate; cd += de < ate ? 1 : -1)
+            cds << cd;
+        cds << ate;
+        return cds;
+    }
+};
 
 constexpr int Produtos = 6;
 constexpr int VendasPorEstacao = 15;
 
 } // namespace
 
-TEST_F(VendaConcorrente, ProdutosEmOrdemInversaNumerosDistintosEEstoqueCerto)
-{
+void VendaConcorrente::vendemJuntas(const QList<QList<int>>& listas)
+{
+    const int vendas = int(listas.size()) * VendasPorEstacao;
     for (int cd = 3; cd <= Produtos; ++cd)
         produto(cd, "PRODUTO", 10, 100);
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao());
@@ -34,21 +52,21 @@
     QMutex mutex;
     QStringList erros, numeros;
 
-    // Each sale: one unit of every product, in the station's order, paid in cash.
-    auto estacao = [&](const QString& nome, bool crescente) {
-        return QThread::create([&, nome, crescente] {
+    // Each sale: one unit of every product of the station's list, in its order, paid in cash.
+    auto estacao = [&](const QString& nome, const QList<int>& lista) {
+        return QThread::create([&, nome, lista] {
             try {
                 const QSqlDatabase c = zv::db::abre(nome, p);
                 DefineConexaoDaThread(nome);
                 for (int n = 0; n < VendasPorEstacao; ++n) {
                     TPagamentoComposto pagamento(c);
-                    pagamento.valor = pagamento.dinheiro.valor = r(10 * Produtos);
+                    pagamento.valor = pagamento.dinheiro.valor = r(10 * double(lista.size()));
                     TDadosSaida d = venda();
                     d.pagamento = &pagamento;
-                    d.subTotal = d.total = r(10 * Produtos);
+                    d.subTotal = d.total = pagamento.valor;
                     d.linhas.clear();
-                    for (int i = 0; i < Produtos; ++i)
-                        d.linhas << linha(crescente ? i + 1 : Produtos - i, "1", "10,00");
+                    for (int cd : lista)
+                        d.linhas << linha(cd, "1", "10,00");
                     const TSaidaSalva s = TGravacaoSaida::SalvaSaida(c, d);
                     QMutexLocker l(&mutex);
                     numeros << s.dsLancamento;
@@ -61,35 +79,56 @@
             zv::db::fecha(nome);
         });
     };
-    std::unique_ptr<QThread> a(estacao(QStringLiteral("estacaoA"), true));
-    std::unique_ptr<QThread> b(estacao(QStringLiteral("estacaoB"), false));
-    a->start();
-    b->start();
-    a->wait();
-    b->wait();
+    std::vector<std::unique_ptr<QThread>> estacoes;
+    for (const QList<int>& lista : listas)
+        estacoes.emplace_back(estacao(QStringLiteral("estacao%1").arg(int(estacoes.size()) + 1), lista));
+    // All of them start before the first is waited for.
+    for (const auto& e : estacoes)
+        e->start();
+    for (const auto& e : estacoes)
+        e->wait();
 
     ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(TGravacaoSaida::execucoes() - execucoesAntes, 2 * VendasPorEstacao)
+    EXPECT_EQ(TGravacaoSaida::execucoes() - execucoesAntes, vendas)
         << "uma venda foi desfeita pelo banco para desfazer um impasse e feita de novo";
     // The numbers follow the counter from 123 without a gap or a repeat, each with its launch.
     std::sort(numeros.begin(), numeros.end());
     QStringList esperados;
-    for (int n = 123; n < 123 + 2 * VendasPorEstacao; ++n)
+    for (int n = 123; n < 123 + vendas; ++n)
         esperados << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
     EXPECT_EQ(numeros, esperados);
     EXPECT_EQ(linhas(QStringLiteral("SELECT dsLancamento FROM Lancto ORDER BY dsLancamento")), esperados);
-    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(), 122 + 2 * VendasPorEstacao);
+    EXPECT_EQ(um(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")).toInt(), 122 + vendas);
     // Each receipt item names its own sale, and every row of a sale its number (none the provisional one).
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(DISTINCT dsLancamento) FROM IteRecibo")).toInt(), 2 * VendasPorEstacao);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(DISTINCT dsLancamento) FROM IteRecibo")).toInt(), vendas);
     for (const char* t : {"IteLcto", "Caixa", "Parcela", "IteRecibo"})
         EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT dsLancamento FROM %1 ORDER BY dsLancamento").arg(QString::fromLatin1(t))),
                   esperados) << t;
     EXPECT_EQ(linhas(QStringLiteral("SELECT dsLancamento FROM LogEventos WHERE cdOpcao = '15' ORDER BY dsLancamento")), esperados);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Parcela WHERE dsDocumento <> dsLancamento || '-1/1'")).toInt(), 0);
-    for (int cd = 1; cd <= Produtos; ++cd)
+    // Each product loses what the stations listing it sold; one in no list keeps its stock.
+    for (int cd = 1; cd <= Produtos; ++cd) {
+        int vendidos = 0;
+        for (const QList<int>& lista : listas)
+            vendidos += int(lista.count(cd)) * VendasPorEstacao;
         EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = :cd"), {{"cd", cd}}).toDouble(),
-                         100 - 2 * VendasPorEstacao)
+                         100 - vendidos)
             << "produto " << cd;
+    }
+}
+
+// Two stations with the same products, one listing them upwards and the other downwards.
+TEST_F(VendaConcorrente, ProdutosEmOrdemInversaNumerosDistintosEEstoqueCerto)
+{
+    vendemJuntas({codigos(1, Produtos), codigos(Produtos, 1)});
+}
+
+// Three stations in a ring: each lists last the product the next one lists first. Locked in the
+// order of the lists, each could hold what another waits for, though no two of them share more
+// than one product. Products 4 to 6 are in no list.
+TEST_F(VendaConcorrente, AnelDeTresEstacoesNumerosDistintosEEstoqueCerto)
+{
+    vendemJuntas({{1, 2}, {2, 3}, {3, 1}});
 }
 
 // The order itself: another workstation holds product 4 while a sale lists 6 down to 1, and the
